The test of the shipped manuals promises text with Japanese in it, yet it passes for a manual that has no Japanese at all. Make the test fail when a manual reads without Japanese letters, so that an untranslated or wrongly decoded manual is noticed.

The comment above `TheShippedManualsAreThere` says that the manuals read as text with Japanese in it, but the loop body never tests that. It checks that `LoadHelpText` succeeds, that the text is longer than 200 bytes, that it contains "Tolvani", and that it contains no U+FFFD. The name "Tolvani" is plain ASCII, which reads the same in UTF-8 and Shift-JIS, so finding it says nothing about the Japanese part. The U+FFFD check only catches bytes that the decoder replaces with that character, not bytes that decode to the wrong letters.

I want a check for hiragana, because Japanese prose of this length practically always has some. Looking for any non-ASCII character would be simpler but too weak: UTF-8 bytes misread as Shift-JIS still give non-ASCII characters, mostly kanji and half-width katakana. Searching for a fixed word would tie the test to the wording of each manual. A small helper, `HasHiragana`, compares three-byte windows with the first and last letters, U+3041 and U+3096. UTF-8 byte order follows code point order, and `std::string_view` compares chars as unsigned values, so a plain range comparison is enough. A window that starts inside a character begins with a continuation byte, which sorts below 0xE3 and cannot match.

Take a 300-byte English text that mentions Tolvani. Under the present checks it passes, while with the new one `HasHiragana` returns false and the test fails with the manual's name. For "はじめに" the first window is E3 81 AF, which lies between E3 81 81 and E3 82 96, so the result is true. For "縺ｯ", which is what the UTF-8 bytes of "は" give when read as Shift-JIS, no window falls in the range and the result is false.

The loop bound keeps every window at three bytes, so a text shorter than that gives false. One letter is enough to pass, so this is a check of plausibility and not a proof that every line decoded correctly. I also make the comment name hiragana, so that it states what is tested. The shipped manuals are Japanese according to that comment and should therefore pass as they are.

@@ -14,6 +14,18 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// True when the UTF-8 text holds a hiragana letter. The byte order of UTF-8
+// is the order of the code points, so comparing the bytes is enough.
+bool HasHiragana(std::string_view text) {
+    constexpr std::string_view kFirst = "\xE3\x81\x81";  // U+3041
+    constexpr std::string_view kLast = "\xE3\x82\x96";   // U+3096
+    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+        const std::string_view letter = text.substr(i, 3);
+        if (letter >= kFirst && letter <= kLast) return true;
+    }
+    return false;
 }
 
 TEST(HelpText, Utf8ValidityIsStrict) {
@@ -86,7 +98,7 @@
 }
 
 // The manuals shipped with the program: all three are in the build tree's
-// data folder and read as text with Japanese in it.
+// data folder and read as text with Japanese in it, told by its hiragana.
 TEST(HelpText, TheShippedManualsAreThere) {
     const auto folders = HelpFolders(TOLVANI_BIN_DIR);
     for (const char* name : {kHelpIntroFile, kHelpToSpreadsheetFile, kHelpFromSpreadsheetFile}) {
@@ -95,6 +107,9 @@
         EXPECT_GT(text.size(), 200u) << name;
         EXPECT_NE(text.find("Tolvani"), std::string::npos) << name;
         EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << name;  // nothing undecodable
+        // The program's name is ASCII and reads the same in either encoding;
+        // the Japanese letters do not.
+        EXPECT_TRUE(HasHiragana(text)) << name;
     }
 }
 
